In `ParseServerInfo`, the patterns for schedule lines and for information lines stand in one list ahead of the read loop, far from the branches that use them. The loop itself holds the full handling of both kinds of line, and the sections are known only by the bare numbers 1, 2 and 3. Changing how one section is read means working through the whole function.

Make the reading of schedule lines and of information lines separate and self-contained, and give the sections names. Parsed values, section numbers, error texts and the treatment of unmatched lines must stay as they are.

`ParseServerInfo` does several jobs in one body. It opens the file, splits it into lines, follows the heading lines, and then interprets each line according to the section it is in. The interpretation is by far the largest share, and it sits inside the read loop, two or three levels deep.

The patterns make this harder to follow. All seven regular expressions and the weekday table are declared in a row before the loop. `hold`, `instant`, `turnTime` and `days` serve only the schedule branch, while `game`, `race`, `turn` and `uptime` serve only the information branch. Nothing in the declarations says so, and a reader has to match each name to its use much further down.

There is a small trap in that list as well. The comment about the first group taking one to three characters, with its "Mon:" example, describes `turnTime`, yet it stands directly above `instant`. Someone who adjusts the instant pattern reads an explanation that does not belong to it. When the declarations move, I want that comment directly above the pattern it explains.

The sections themselves are plain numbers. A heading stores 1, 2 or 3 in `out.section`, the branches compare against the same literals, and the options branch goes back to 2 at the end of its list. To learn that 2 means the information section, I have to look up the heading comparison that assigns it. Three named constants beside the other limits at the top solve that.

I keep them as `int32_t` constants with the present values and do not introduce an enumeration. `section` is an `int32_t` member of `S_SERVERINFO`, a record that the rest of the program also uses, so its type and its numbers should not move. A default record has 0 there, which matches none of the three constants, so lines before the first heading are still passed over.

For the two large branches I want one function each in the anonymous namespace: `ReadScheduleLine` and `ReadInformationLine`. Each owns its patterns as function-level statics, takes one line and writes into the `S_SERVERINFO` it is given. The loop then only decides which section a line belongs to. The statics are still constructed once each, only at the first line of their section instead of right after the first file is opened.

I considered a parser class that would hold the path, the output record and the patterns as members. It would be more machinery than this needs, because the only state carried between lines is already in `out`. A table of patterns with handlers is also possible, but the captures differ in number and meaning from pattern to pattern, so every handler would still need its own code. Two plain functions are the smaller step and leave the matching logic recognisable.

The two functions differ in one respect. A schedule line can end the parse, because an unknown weekday sets `out.error` and returns from `ParseServerInfo` at once. An information line has no such case within its branch. So `ReadScheduleLine` returns a `bool`, which is false only after it has set the error, and the loop returns `out` when it gets false. `ReadInformationLine` returns nothing. The schedule function also needs the path, because the error text begins with it.

A schedule line that matches no pattern must return true. Returning false there would stop the parse without any error text, and a blank line between two days would be enough to trigger it. For that reason the single `return true` stands after the whole chain of alternatives, where both a matched line and an unmatched one reach it.

The options branch stays in the loop. It uses no pattern, and part of its work is to move `out.section` back to the information section at the second blank line, which is the same kind of decision the heading checks make. It only needs the named constants in place of 3 and 2.

Take the line "Mon:", a tab and "at 18:30/2" after the schedule heading. Today `turnTime` matches, `days` gives index 1, `t.minutes` becomes 18 * 60 + 30 = 1110 and `t.number` becomes 2, and the entry goes into `schedule[1]`. In `ReadScheduleLine` the same pattern, table and arithmetic run, the same entry is stored, and the result is true, so the loop continues. Without "/2" the fourth capture is empty and the number is 0 in both forms.

Now take "Foo:", a tab and "at 10:00" in the same section. Today the pattern accepts the three characters, `std::find_if` reaches the end of `days`, the error becomes the path followed by `: unknown weekday "Foo"`, and the function returns. Afterwards `ReadScheduleLine` sets that same text and returns false, and `ParseServerInfo` returns `out` on that line. No later line is read in either form, and the entries of earlier days stay in the record as they do now.

In the information section, "Game:", a tab and a name still goes through the `name` helper, which cuts it to `kLongestName`, that is 64 characters. The order in which the patterns are tried is kept in both functions, although their fixed beginnings already make them exclusive. The checks on the finished names come after the loop and look only at the record, so they are unaffected.

The game window code parses a message and then applies its schedule through the functions declared in the header, and none of those signatures change. A test should pin down the points where a move like this could go wrong. An unmatched line between two schedule times must not stop the second one from being stored, an unknown weekday must give its exact error text, and a turn line that follows the second blank line of the options list must still be read. The existing tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,11 @@
 constexpr int kLongestName = 64;
 constexpr int kMostLines = 100000;
 
+// The values of S_SERVERINFO::section; it is 0 before the first heading.
+constexpr int32_t kScheduleSection = 1;
+constexpr int32_t kInformationSection = 2;
+constexpr int32_t kOptionsSection = 3;
+
 // Takes the month first, as the message writes its dates, and reads the result as local time. A
 // day or time that does not exist, such as 2/30 or 24:00, gives an invalid date instead of a
 // shifted one.
@@ -28,6 +33,63 @@
     const QTime t(hour, minute);
     if (!d.isValid() || !t.isValid()) return COleDateTime{COleDateTime::invalid, 0.0};
     return COleDateTime::FromLocal(QDateTime(d, t, Qt::LocalTime));
+}
+
+// Reads one line of the schedule section; a line that matches no pattern is passed over. False,
+// with the text in out.error, when the line gives a time for an unknown weekday.
+bool ReadScheduleLine(const QString& path, const QString& line, S_SERVERINFO& out) {
+    static const QRegularExpression hold(
+        QStringLiteral("^On hold to (\\d{1,2})/(\\d{1,2})/(\\d{1,4}) (\\d{1,2}):(\\d{1,2})"));
+    static const QRegularExpression instant(QStringLiteral("^Instant turn generation mode: (\\S{1,9})"));
+    // The first group takes any one to three characters, so a misspelt weekday still matches and
+    // is refused below instead of being passed over. "Mon:", a tab and "at 18:30/2" add 1110
+    // minutes with number 2 to schedule[1]; without "/2" the number is 0.
+    static const QRegularExpression turnTime(
+        QStringLiteral("^(.{1,3}):\\tat (-?\\d{1,9}):(-?\\d{1,9})(?:/(-?\\d{1,9}))?"));
+    static const char* const days[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+    if (auto m = hold.match(line); m.hasMatch()) {
+        out.holdDate = MakeDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                                m.captured(4).toInt(), m.captured(5).toInt());
+    } else if (auto m2 = instant.match(line); m2.hasMatch()) {
+        // Any word but OFF, in whatever case, counts as on.
+        out.instant = m2.captured(1).compare(QStringLiteral("OFF"), Qt::CaseInsensitive) != 0;
+    } else if (auto m3 = turnTime.match(line); m3.hasMatch()) {
+        const QString day = m3.captured(1);
+        const auto it = std::find_if(std::begin(days), std::end(days),
+                                     [&](const char* d) { return day == QLatin1String(d); });
+        if (it == std::end(days)) {
+            out.error = QStringLiteral("%1: unknown weekday \"%2\"").arg(path, day);
+            return false;
+        }
+        S_SERVERTURNTIME t;
+        t.minutes = m3.captured(2).toInt() * 60 + m3.captured(3).toInt();
+        t.number = m3.captured(4).isEmpty() ? 0 : m3.captured(4).toInt();
+        out.schedule[size_t(it - std::begin(days))].push_back(t);
+    }
+    return true;
+}
+
+// Reads one line of the information section; a line that matches no pattern is passed over.
+void ReadInformationLine(const QString& line, S_SERVERINFO& out) {
+    static const QRegularExpression game(QStringLiteral("^Game:\\t(\\S+)"));
+    static const QRegularExpression race(QStringLiteral("^Race:\\t(\\S+)"));
+    static const QRegularExpression turn(
+        QStringLiteral("^Turn:\\t(-?\\d{1,9}) \\((\\d{1,2})/(\\d{1,2})/(\\d{1,4}) (\\d{1,2}):(\\d{1,2})\\)"));
+    static const QRegularExpression uptime(QStringLiteral("^Current server uptime: (\\d{1,9}):(\\d{1,2}):(\\d{1,2})"));
+    auto name = [](const QRegularExpressionMatch& m) { return m.captured(1).left(kLongestName).toStdU16String(); };
+
+    if (auto m = game.match(line); m.hasMatch()) {
+        out.game = name(m);
+    } else if (auto m2 = race.match(line); m2.hasMatch()) {
+        out.race = name(m2);
+    } else if (auto m3 = turn.match(line); m3.hasMatch()) {
+        out.turn = m3.captured(1).toInt();
+        out.turnDate = MakeDate(m3.captured(2).toInt(), m3.captured(3).toInt(), m3.captured(4).toInt(),
+                                m3.captured(5).toInt(), m3.captured(6).toInt());
+    } else if (auto m4 = uptime.match(line); m4.hasMatch()) {
+        out.uptime = m4.captured(1).toInt() * 3600 + m4.captured(2).toInt() * 60 + m4.captured(3).toInt();
+    }
 }
 
 }  // namespace
@@ -54,21 +116,6 @@
         out.error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return out;
     }
-    static const QRegularExpression hold(
-        QStringLiteral("^On hold to (\\d{1,2})/(\\d{1,2})/(\\d{1,4}) (\\d{1,2}):(\\d{1,2})"));
-    // The first group takes any one to three characters, so a misspelt weekday still matches and
-    // is refused below instead of being passed over. "Mon:", a tab and "at 18:30/2" add 1110
-    // minutes with number 2 to schedule[1]; without "/2" the number is 0.
-    static const QRegularExpression instant(QStringLiteral("^Instant turn generation mode: (\\S{1,9})"));
-    static const QRegularExpression turnTime(
-        QStringLiteral("^(.{1,3}):\\tat (-?\\d{1,9}):(-?\\d{1,9})(?:/(-?\\d{1,9}))?"));
-    static const QRegularExpression game(QStringLiteral("^Game:\\t(\\S+)"));
-    static const QRegularExpression race(QStringLiteral("^Race:\\t(\\S+)"));
-    static const QRegularExpression turn(
-        QStringLiteral("^Turn:\\t(-?\\d{1,9}) \\((\\d{1,2})/(\\d{1,2})/(\\d{1,4}) (\\d{1,2}):(\\d{1,2})\\)"));
-    static const QRegularExpression uptime(QStringLiteral("^Current server uptime: (\\d{1,9}):(\\d{1,2}):(\\d{1,2})"));
-    static const char* const days[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-
     for (int count = 0; !file.atEnd(); ++count) {
         if (count > kMostLines) {
             out.error = QStringLiteral("%1: too many lines").arg(path);
@@ -82,38 +129,20 @@
         while (raw.endsWith('\n') || raw.endsWith('\r')) raw.chop(1);
         const QString line = QString::fromLatin1(raw);
         if (line == QStringLiteral("*** Schedule ***")) {
-            out.section = 1;
+            out.section = kScheduleSection;
             continue;
         }
         if (line == QStringLiteral("*** Information ***")) {
-            out.section = 2;
+            out.section = kInformationSection;
             continue;
         }
         if (line == QStringLiteral("Options list:")) {
-            out.section = 3;
+            out.section = kOptionsSection;
             continue;
         }
-        if (out.section == 1) {
-            if (auto m = hold.match(line); m.hasMatch()) {
-                out.holdDate = MakeDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                                        m.captured(4).toInt(), m.captured(5).toInt());
-            } else if (auto m2 = instant.match(line); m2.hasMatch()) {
-                // Any word but OFF, in whatever case, counts as on.
-                out.instant = m2.captured(1).compare(QStringLiteral("OFF"), Qt::CaseInsensitive) != 0;
-            } else if (auto m3 = turnTime.match(line); m3.hasMatch()) {
-                const QString day = m3.captured(1);
-                const auto it = std::find_if(std::begin(days), std::end(days),
-                                             [&](const char* d) { return day == QLatin1String(d); });
-                if (it == std::end(days)) {
-                    out.error = QStringLiteral("%1: unknown weekday \"%2\"").arg(path, day);
-                    return out;
-                }
-                S_SERVERTURNTIME t;
-                t.minutes = m3.captured(2).toInt() * 60 + m3.captured(3).toInt();
-                t.number = m3.captured(4).isEmpty() ? 0 : m3.captured(4).toInt();
-                out.schedule[size_t(it - std::begin(days))].push_back(t);
-            }
-        } else if (out.section == 3) {
+        if (out.section == kScheduleSection) {
+            if (!ReadScheduleLine(path, line, out)) return out;
+        } else if (out.section == kOptionsSection) {
             if (line.isEmpty()) {
                 // The first blank line after the heading is used up by optionsBlank and the second
                 // ends the list, returning to the information section, where later lines can still
@@ -121,27 +150,14 @@
                 if (out.optionsBlank)
                     out.optionsBlank = false;
                 else
-                    out.section = 2;
+                    out.section = kInformationSection;
             } else if (out.options.size() < 1000) {
                 // Past 1000 options the rest are dropped without an error, and a long one is cut
                 // to 256 characters.
                 out.options << line.left(256);
             }
-        } else if (out.section == 2) {
-            auto name = [](const QRegularExpressionMatch& m) {
-                return m.captured(1).left(kLongestName).toStdU16String();
-            };
-            if (auto m = game.match(line); m.hasMatch()) {
-                out.game = name(m);
-            } else if (auto m2 = race.match(line); m2.hasMatch()) {
-                out.race = name(m2);
-            } else if (auto m3 = turn.match(line); m3.hasMatch()) {
-                out.turn = m3.captured(1).toInt();
-                out.turnDate = MakeDate(m3.captured(2).toInt(), m3.captured(3).toInt(), m3.captured(4).toInt(),
-                                        m3.captured(5).toInt(), m3.captured(6).toInt());
-            } else if (auto m4 = uptime.match(line); m4.hasMatch()) {
-                out.uptime = m4.captured(1).toInt() * 3600 + m4.captured(2).toInt() * 60 + m4.captured(3).toInt();
-            }
+        } else if (out.section == kInformationSection) {
+            ReadInformationLine(line, out);
         }
     }
     // The names open or create a game's files: refuse what cannot be a file name.
